On the alone P3 page, the frog croaks once and then ignores further taps if its animation file cannot be read or has no "animation" clip. It can also stay locked if the page is left in mid-croak and entered again. Please keep the frog tappable in these cases, with its sound still playing on a tap even when there is no animation to show. When the bottle, cascade or frog prefab loads but lacks its clip, nothing tells us why the picture stands still, so print a message naming the prefab and the clip.

The frog is guarded by canAnimate. A tap inside frogRect sets it to false, asks ORVTimelines::replay to run the croak, and relies on the end callback to set it back to true. That works only if the clip really runs to its last frame, and nothing in the tap code checks that it can.

There are two ways it cannot. SceneLoader::createTimeline gives null when the frog's file cannot be read, and then replay has nothing to clone. The file may also load but hold no clip called "animation". The contract of ORVTimelines says that such a clip plays nothing and that its end callback never comes. In both cases canAnimate is already false by then, and this tap has no other way to restore it.

Take a frog file whose clip has been renamed to "croak". Today the first tap finds canAnimate true, sets it to false, shows no movement and plays fx if that sound loaded. The second tap fails on canAnimate at the start of the condition, so it produces neither movement nor sound. With the check in place, the first tap sees that the clip is missing, leaves canAnimate true and plays the sound, and the second tap does the same. A null timeline gives the same two results, before and after.

The smallest alternative is to look at what replay returns and set canAnimate back to true when it is null. That covers the unreadable file but not the missing clip, because replay still returns a clone when the timeline exists. Asking hasClip before taking the lock covers both cases with one test. It also keeps the rule simple: canAnimate becomes false only when a clip is there to report its end. I also considered setting timeline to null in onEnter when the clip is missing, but that would hide a loaded timeline from anything else that reads the member, so I prefer to ask at the tap.

The sound line stays outside the new check. A croak without movement is still a useful answer to a tap, and today's first tap already behaves that way. The consequence is that, without a clip, quick taps are no longer spaced out by the length of the animation, so each of them asks for the sound again. I accept that for a page whose asset is broken. With a good asset the lock holds for the whole croak as it does now.

Leaving the page is the other way to lose the callback. onExit drops the timeline but leaves canAnimate as it was. If the page goes in mid-croak and its actions are stopped by a cleanup, the clone does not reach its last frame, and a later onEnter would load a fresh timeline for a frog that still refuses taps. Setting canAnimate to true in onExit closes that. If the page is only paused and the old clone resumes later, its callback merely sets true again. A tap soon after re-entry may then start the croak over, which is harmless. Pages are probably built anew on most turns, so this matters less often than the missing clip, but onEnter is written so that it can run again.

The silent failure deserves a message too. The loader logs a file that it cannot read, but a readable file without the clip leaves the bottle, the cascade or the frog standing still with no explanation. I report only that second case, so that a missing file does not produce two lines. The message gives the clip, the prefab path and the timeline's last frame. For example, a last frame of 0 suggests a file without any frames, while a larger number suggests that the clip was misnamed.

The message goes to standard error through std::fprintf. The project probably has a log function of its own, but I would be guessing its name and header here. On a device standard error may not reach the system log, which still has to be checked; on a desktop or test run it is where one would look. The report is made on entry, not at each tap, so one broken prefab gives one line per visit.

The frog's prefab path and the clip name are now each needed in more than one place, so I make them, along with the other two prefab paths, file-local constants. The bottle and the cascade share a small helper that starts the loop and then reports. It passes the same page, path, clip and loop flag to ORVTimelines::play, so what runs on the page is unchanged.

A test should enter the page with a frog timeline that lacks the clip, tap the frog twice, and expect canAnimate to be true and the croak to be requested twice. The same test with a null timeline should give the same result. With a good timeline, canAnimate must be false right after the tap and true once the clip ends. A last case should leave the page in mid-croak and expect canAnimate to be true afterwards.

@@ -7,7 +7,37 @@
 #include "Utils/ORVScroll.h"
 #include "stage/loader/SceneLoader.h"
 
+#include <cstdio>
+
 using namespace stage;
+
+namespace {
+
+const char* const BOTTLE_PREFAB = "ORV/assets/ipad/alone/p3/prefabs/View_alone_P3_bottle.csb";
+const char* const CASCADE_PREFAB = "ORV/assets/ipad/alone/p3/prefabs/View_alone_P3_cascade.csb";
+const char* const FROG_PREFAB = "ORV/assets/ipad/alone/p3/prefabs/View_alone_P3_frog.csb";
+// The clip that each of the three prefabs plays.
+const char* const PREFAB_CLIP = "animation";
+
+// False for a prefab that could not be read and for one without the clip.
+bool canPlay(const Timeline* prefabTimeline) {
+    return prefabTimeline && prefabTimeline->hasClip(PREFAB_CLIP);
+}
+
+// Playing a clip that is not there fails silently, so it is reported here. A null timeline is
+// not: the loader has logged the file it could not read.
+void reportMissingClip(const Timeline* prefabTimeline, const char* prefab) {
+    if (!prefabTimeline || canPlay(prefabTimeline)) return;
+    std::fprintf(stderr, "alone_p3: no clip \"%s\" in %s (last frame of its timeline: %d)\n", PREFAB_CLIP,
+                 prefab, prefabTimeline->getDuration());
+}
+
+// Loops the prefab's clip on the page.
+void loopPrefab(Node* page, const char* prefab) {
+    reportMissingClip(ORVTimelines::play(page, prefab, PREFAB_CLIP, true), prefab);
+}
+
+} // namespace
 
 void alone_p3::registerReaders() {
     ORVReaders::add<ORVScratch>();
@@ -15,9 +45,10 @@
 
 void alone_p3::onEnter() {
     ORVTextPage::onEnter();
-    ORVTimelines::play(this, "ORV/assets/ipad/alone/p3/prefabs/View_alone_P3_bottle.csb", "animation", true);
-    ORVTimelines::play(this, "ORV/assets/ipad/alone/p3/prefabs/View_alone_P3_cascade.csb", "animation", true);
-    timeline = SceneLoader::createTimeline("ORV/assets/ipad/alone/p3/prefabs/View_alone_P3_frog.csb");
+    loopPrefab(this, BOTTLE_PREFAB);
+    loopPrefab(this, CASCADE_PREFAB);
+    timeline = SceneLoader::createTimeline(FROG_PREFAB);
+    reportMissingClip(timeline.get(), FROG_PREFAB);
     pageHolder = find("pageHolder");
     frogRect = find(pageHolder, "frogRect");
     bottle = find(pageHolder, "bottle");
@@ -35,6 +66,8 @@
 void alone_p3::onExit() {
     ORVTextPage::onExit();
     timeline = nullptr;
+    // The page may be left in mid-croak, and a croak that is stopped does not report its end.
+    canAnimate = true;
 }
 
 void alone_p3::update(float dt) {
@@ -55,10 +88,14 @@
     // The frog's box is in the page holder's space: the touch goes there too.
     if (canAnimate && frogRect && pageHolder &&
         frogRect->getBoundingBox().containsPoint(pageHolder->convertTouchToNodeSpace(touch))) {
-        canAnimate = false;
-        ORVTimelines::replay(this, timeline.get(), "animation", false, [self = WeakPtr<alone_p3>(this)] {
-            if (alone_p3* page = self.get()) page->canAnimate = true;
-        });
+        // Only a clip that runs reports its end: without one the frog stays ready for the next
+        // tap and answers with its sound alone.
+        if (canPlay(timeline.get())) {
+            canAnimate = false;
+            ORVTimelines::replay(this, timeline.get(), PREFAB_CLIP, false, [self = WeakPtr<alone_p3>(this)] {
+                if (alone_p3* page = self.get()) page->canAnimate = true;
+            });
+        }
         if (manager->audioManager && fx) manager->audioManager->playFX(fx, 1);
     }
     // Only a touch on the bottle is claimed; without its playground the bottle has no bounds to
